DescribesTheSameWhetherTheWorkersRunAheadOrFallBehind compares only the block descriptions of its two runs. The strings that each run leaves for the next grid are freed without being looked at, although they are the other half of the search's result and the next grid starts from them. If worker timing changed them, this test would still pass. The test should also require that both runs hand on the same strings, with the same kept history, and that there are some to compare. A failure should say which string differs.

The test runs the same search twice, once with eight processor cores set and once with one core and a pause in the workers, and requires identical results. The search has two outputs, though. It fills the per-block descriptions, and it leaves the strings still sounding at the end in g_TQNextGridHarmonicStrings for the next grid. The describe lambda frees the positions of those strings and sets the count to 0 right after run(), so the final comparison, ahead == behind, covers only the descriptions.

That matters because the handed-on strings carry facts that the compared descriptions do not. A Described value holds a block, a frequency, a phase, an amplitude, group ids and a harmonic number. It says nothing of whether a string is handed on at all, where its kept history begins, or how many positions it keeps. A timing fault in that part would only show in the following grid, which this test never searches. The workers' pause hook is documented as something that must not change the search's result, so the handed-on strings belong under the same requirement.

Take two runs whose descriptions agree, where the first hands on 12 strings and the second only 11. With the present lines both sets are freed, ahead == behind is true, and the test passes. With the new lines the sizes 12 and 11 are compared first and the test stops there with a failure. If both runs hand on 12 strings but one of them starts at firstBlock -4 in one run and -3 in the other, the sizes match and the check for that string fails, naming its index, relative group and harmonic number.

The strings have to be read between run() and the loop that frees their positions, because the frequencies and amplitudes live in that heap memory. Keeping the TQHarmonicString structs themselves would leave dangling positions pointers, and comparing them would compare addresses, which differ between runs for no interesting reason. I therefore copy the values into a small HandedOn struct that owns its vectors. The release stays where it is, so the second run still starts with nothing carried.

Group ids need the same treatment as in the descriptions. The counter goes on from one search to the next, so a string with groupId 9 in a run that began at 7 and one with groupId 17 in a run that began at 15 are both relative group 2. The lambda already reads firstGroup before the run, so I pass it to the helper. I leave stringId out, since it also comes from a counter that is never reset, and the group, harmonic number and history already identify what is compared.

I could make the lambda return both results in one struct, but then every later use of ahead and behind would have to change. Collecting one vector of strings per call beside the lambda leaves the existing comparison and its message exactly as they are. The helper goes into the fixture next to the other members that read the search's output, so another test can use it too.

The comparison is exact, with no tolerance on frequencies or amplitudes. That matches the existing check, which uses operator== on whole vectors of descriptions. The two runs receive the same samples, so a small difference would itself show that timing reached the result. The order of the strings is compared as well, because the search leaves them in an array and runs on one thread, so the order should probably not depend on the workers either.

Two empty lists would compare equal and prove nothing, so the test also has to pin down that something is handed on. The tones here decay with a time constant of 0.3 seconds and the fifth begins shortly before the searched grid ends, so some should still be sounding at its last block. I check the sizes with an ASSERT before going through the strings, because the loop indexes both lists with one counter and must not run past the shorter one. By then the pause hook and the core count are already restored, so leaving the test early there leaks nothing into later tests.

@@ -90,6 +90,34 @@
         e.harmonics.insert(d.harmonicNumber);
         e.blocks.insert(g);
       }
+    return out;
+  }
+
+  // A string left for the next grid, reduced to what the next search goes on from. It holds copies,
+  // so it stays valid after the string's positions are freed.
+  struct HandedOn {
+    int32_t group, subGroup;
+    uint8_t harmonic;
+    int32_t firstBlock;
+    float fundamental;
+    // One entry per kept position, in the order of the blocks.
+    std::vector<float> frequencies;
+    std::vector<double> amplitudes;
+    // Exact, as two searches of the same samples must agree to the bit.
+    bool operator==(const HandedOn&) const = default;
+  };
+  // The strings the last search left, their group ids counted from firstGroup. To be called before
+  // the positions are freed.
+  std::vector<HandedOn> handedOn(int32_t firstGroup) const {
+    std::vector<HandedOn> out;
+    for (uint32_t i = 0; i < g_TQnNextGridHarmonicStrings; ++i) {
+      const TQHarmonicString& s = g_TQNextGridHarmonicStrings[i];
+      out.push_back({s.groupId - firstGroup, s.subGroupId, s.harmonicNumber, s.firstBlock, s.fundamental, {}, {}});
+      for (uint32_t p = 0; p < s.nPositions; ++p) {
+        out.back().frequencies.push_back(s.positions[p].frequency);
+        out.back().amplitudes.push_back(s.positions[p].amplitude);
+      }
+    }
     return out;
   }
 
@@ -247,6 +275,8 @@
     // descriptions, not just within a tolerance.
     bool operator==(const Described&) const = default;
   };
+  // What each call of describe would have handed on, in the order of the calls.
+  std::vector<std::vector<HandedOn>> handed;
   const auto describe = [&] {
     std::fill(counts.begin(), counts.end(), 0u);
     // Read before the run because group ids go on counting from one search to the next;
@@ -255,6 +285,7 @@
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this lambda returns a
     // vector.
     EXPECT_TRUE(run());
+    handed.push_back(handedOn(firstGroup));
     // The strings are dropped instead of handed on, so the second run also starts with nothing
     // carried.
     for (uint32_t i = 0; i < g_TQnNextGridHarmonicStrings; ++i) std::free(g_TQNextGridHarmonicStrings[i].positions);
@@ -283,6 +314,16 @@
   // Guards the comparison below, which two equally poor results would also pass.
   EXPECT_GE(found.size(), 4u) << "the tones are found";
   EXPECT_TRUE(ahead == behind) << ahead.size() << " descriptions running ahead, " << behind.size() << " held back";
+  // The next grid starts from the strings handed on, so they may depend on the workers' pace no
+  // more than the descriptions do.
+  const std::vector<HandedOn>& handedAhead = handed[0];
+  const std::vector<HandedOn>& handedBehind = handed[1];
+  EXPECT_FALSE(handedAhead.empty()) << "tones still sound at the grid's end";
+  ASSERT_EQ(handedAhead.size(), handedBehind.size());
+  for (size_t i = 0; i < handedAhead.size(); ++i)
+    EXPECT_TRUE(handedAhead[i] == handedBehind[i])
+        << "string " << i << " handed on, group " << handedAhead[i].group << ", harmonic "
+        << static_cast<int>(handedAhead[i].harmonic);
 }
 
 }  // namespace
